Scripts can overwrite or delete a line of a report item's string list, but they have no method that puts a new line between two existing ones or changes the order of lines. A script that builds memo text out of order has to rewrite the lines by index. String-list properties should also accept INSERT (position, text), EXCHANGE (two indexes) and MOVE (from, to). Inserting at the line count should append the line. An index outside the list should raise the same list index error as DELETE and leave the list unchanged. These methods return no value.

CallListMethod serves the script methods of string-list properties. SETINDEXPROPERTY overwrites a line at an index, and the dotted DELETE method erases one. What I miss is any way to open a gap in the middle or to reorder lines. DELETE goes straight on to INDEXOF, and I know of no branch for INSERT, EXCHANGE or MOVE, so such a call probably matches nothing and leaves the list as it was. The comment in object.h agrees, because it says that an unknown method name leaves the result Null. The script author therefore gets no effect and probably no error either.

The shared helper is the right place for this. The memo code calls it with the property name LINES, and the view code calls it with MEMO, so building the names from propName gives both kinds of item the same methods. Handling INSERT in each item's own CallMethod would duplicate the index checks and let the two drift apart.

Insertion needs its own bound. DELETE uses CheckedLineIndex because erasing at an iterator outside the list is undefined, so that function has to accept existing lines and nothing else. Inserting has one more valid position, namely the line count, which means the end. With three lines, positions 0 to 3 are valid, and an empty list accepts 0. Loosening CheckedLineIndex would make DELETE and the indexed access unsafe, so I add CheckedInsertPosition beside it. It tests the sign before the unsigned comparison and throws ListIndexError in the same way. EXCHANGE and MOVE address existing lines at both ends, so they keep using CheckedLineIndex.

The dotted methods receive raw argument text, so p1 and p2 both go through EvaluateScriptArgument. I evaluate both before checking either index. If the second expression fails, or its result does not convert, the exception leaves before the list is touched. It also means that the check uses the list's size after evaluation, not a size that an expression could in principle have changed. The two index checks in EXCHANGE and MOVE are separate statements, so when both indexes are bad, the first one is always the one reported.

Take a list holding "a" and "c", and INSERT with p1 evaluating to 1 and p2 evaluating to "b". Today the list most likely stays "a", "c". With the new branch, position 1 passes the check and the list becomes "a", "b", "c". Position 2 would put "b" last, while position 3 or -1 throws ListIndexError and changes nothing.

MOVE needs a clear meaning for its second index. I define it as the index that the line has afterwards. The branch takes the line out, erases its slot and inserts it at the target. On "a", "b", "c", moving 0 to 2 leaves "b", "c" after the erase, and inserting at 2 gives "b", "c", "a". Moving 2 to 0 gives "c", "a", "b". The target is at most the original last index, which equals the line count after the erase, so the insertion is always in range. Equal indexes put the line back where it was, and EXCHANGE with equal indexes likewise has no effect.

None of the three methods writes result, so the remark that only GETINDEXPROPERTY and INDEXOF write it still holds. The part saying that the dotted methods evaluate p1 would become incomplete, so I reword it to say which methods take p2 as well. The code now uses std::swap and moves strings, so I include the utility header directly. One thing still to check is what the interpreter passes for p2 when a script leaves out the second argument, since that decides whether the call fails or inserts an empty line.

A test should pin INSERT at the start, in the middle and at the line count, and also at 0 on an empty list. It should cover MOVE in both directions, because an off-by-one in the target shows up in only one of them. Each method needs a case with an index outside the list that expects ListIndexError and then compares the whole list with its earlier contents. An EXCHANGE of two lines and one with equal indexes complete the set.

@@ -11,6 +11,7 @@
 #include "report/properties.h"
 
 #include <stdexcept>
+#include <utility>
 
 void TfrObject::AssignProperty(const std::string&, const Variant&) {}
 
@@ -102,14 +103,24 @@
     return static_cast<std::size_t>(index);
 }
 
+// The position a new line takes. Unlike in CheckedLineIndex the line count itself passes and means
+// the end: with three lines, 0 to 3 pass, and an empty list takes 0.
+std::size_t CheckedInsertPosition(const StringList& list, std::int64_t index)
+{
+    if (index < 0 || static_cast<std::uint64_t>(index) > list.size())
+        throw ListIndexError(index);
+    return static_cast<std::size_t>(index);
+}
+
 } // namespace
 
 void TfrObject::CallListMethod(StringList& list, const std::string& methodName, const std::string& propName,
                                const Variant& p1, const Variant& p2, const Variant& p3, Variant& result)
 {
     // Indexed access takes the property name in p1, the index in p2 and a new value in p3, all
-    // used as passed; the dotted methods evaluate p1 as a script argument first. Only
-    // GETINDEXPROPERTY and INDEXOF write result, so the caller must preset it.
+    // used as passed. The dotted methods evaluate theirs as script arguments first: INSERT,
+    // EXCHANGE and MOVE take p1 and p2, the others p1 at most. Only GETINDEXPROPERTY and INDEXOF
+    // write result, so the caller must preset it.
     if (methodName == "SETINDEXPROPERTY") {
         if (p1.IsString() && p1.StringValue() == propName)
             list[CheckedLineIndex(list, p2.ToInteger())] = p3.ToString();
@@ -124,6 +135,29 @@
         // The index is checked first because erasing at an iterator outside the list is undefined.
         const std::size_t index = CheckedLineIndex(list, EvaluateScriptArgument(p1).ToInteger());
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    } else if (methodName == propName + ".INSERT") {
+        // Here and below both arguments are evaluated before any index is checked, so a failure in
+        // either leaves the list as it was.
+        const std::int32_t index = EvaluateScriptArgument(p1).ToInteger();
+        std::string line = EvaluateScriptArgument(p2).ToString();
+        const std::size_t position = CheckedInsertPosition(list, index);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
+    } else if (methodName == propName + ".EXCHANGE") {
+        const std::int32_t index1 = EvaluateScriptArgument(p1).ToInteger();
+        const std::int32_t index2 = EvaluateScriptArgument(p2).ToInteger();
+        const std::size_t first = CheckedLineIndex(list, index1);
+        const std::size_t second = CheckedLineIndex(list, index2);
+        std::swap(list[first], list[second]);
+    } else if (methodName == propName + ".MOVE") {
+        const std::int32_t index1 = EvaluateScriptArgument(p1).ToInteger();
+        const std::int32_t index2 = EvaluateScriptArgument(p2).ToInteger();
+        const std::size_t from = CheckedLineIndex(list, index1);
+        const std::size_t to = CheckedLineIndex(list, index2);
+        // The second index is where the line stands afterwards: 0 to 2 turns {"a", "b", "c"} into
+        // {"b", "c", "a"}.
+        std::string line = std::move(list[from]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(line));
     } else if (methodName == propName + ".INDEXOF") {
         const std::string wanted = EvaluateScriptArgument(p1).ToString();
         // Stays -1 when no line matches; otherwise the first match wins: "b" in {"a", "B", "b"}
